Documents that later starts leave beside the lock can be lost or come out in the wrong order. Process ids repeat, for instance after a wrap-around or between containers. A start that gets the same id as an earlier one replaces that one's document if it is still waiting, and the user never sees the first document. When two files carry the same modification time, they are read in the order of their names as text, which is not the order of the hand-overs. Please keep such documents apart and read files with equal times in hand-over order. Files that already wait under today's names must still be taken.

Today knockAtHolder builds the file name from the prefix, the process id and handedOver, a static counter that begins at 0 in each process. A start that hands over one document therefore always writes prefix + "<pid>-1". The application's main passes a single document to knockAtHolder, so in practice the counter is probably 1 almost every time, and the process id alone has to keep the names apart.

That is too weak for a file that may wait. The header promises that a document handed over reaches the holder even when it listens only later, so several starts can come and go before takeDocuments runs. Process ids are recycled, and inside a container every start may well get the same small number. writeFileAtomically replaces whatever stands at the target path, so the second start replaces the first one's file and reports no failure.

An example makes this concrete. Suppose a start with pid 4711 hands over a.pdf.gpg, ends, and a later start that also runs as pid 4711 hands over b.pdf.gpg before anything is taken. Under the present lines both write "4711-1", and the holder receives only b.pdf.gpg. With the time in milliseconds in front, the names become, say, "1767225600000-4711-1" and "1767225603000-4711-1". Both files then exist and both documents arrive.

The second weakness is the order. takeDocuments sorts by lastModified with a stable sort, so files with equal times keep the directory's order. QDir sorts by name unless told otherwise, and it compares the names as text. If pid 998 hands over first and pid 10002 second, and the file system gives both files the same time, then "10002-1" comes before "998-1" and the later document is read first. Equal times are not exotic, because some file systems store modification times in steps as coarse as two seconds. The header promises the documents in the order they came, so this case deserves a proper answer.

One piece of information solves both problems: the moment of the hand-over, written into the name. I take it from QDateTime::currentMSecsSinceEpoch and keep the process id and the counter behind it. The counter still matters, because one process can hand over two documents within the same millisecond. The name then reads as time, process id and count, separated by hyphens, after the unchanged prefix. Because the prefix stays, the wildcard in takeDocuments finds these files just as it finds the present ones.

I considered checking whether the name is taken and raising the counter until it is free. That would save the waiting document when process ids repeat, but it leaves the order of equal times unsolved, and another start could still claim the name between the check and the rename. A random suffix would keep names apart equally well, yet it says nothing about order either. The time costs no more than these and serves both needs. What remains is two processes with the same id and the same count in the very same millisecond, which takes separate process namespaces and an unlikely coincidence, and I accept that.

For reading, I keep the modification time as the first criterion and consult the name only when two files have equal times. Sorting by the time in the name alone would be tempting, but files under today's two-part names have no such time and could not be compared fairly with the new ones. It would also change the order in cases where the modification times already decide it. With the file time first, the result differs from today's only among files whose modification times are equal. In the example above, the files of pids 998 and 10002 would be named "1767225600100-998-1" and "1767225600900-10002-1". With equal file times the smaller hand-over time wins, so 998's document is read first.

The comparison goes through modification time, hand-over time, process id and count, in that order. The three values from the name are compared as numbers, so a count of 10 follows a count of 2, whereas as text it would come before it. When two different processes hand over in the same millisecond, nothing tells which was first. The process id then merely keeps the documents of one process together, and the comparison stays a consistent ordering for std::stable_sort.

Names of another form must not get in the way. A file named "4711-2" by an earlier version splits into two parts instead of three, so its hand-over time, process id and count stay 0. Several such files with the same modification time compare equal and keep the directory's order, exactly as now. Beside a new-style file with the same modification time, the old one comes first, which is the sensible guess for a file from an earlier version. The temporary files of a write in progress also pass through the sort, but the isAtomicTempName check still skips them in the loop, so their position is irrelevant.

I read lastModified once per file and store it beside the QFileInfo, which keeps the comparison a plain std::tie of members. The signatures stay as they are, and so does the return type of takeDocuments, whose list both platform implementations pass straight to m_onKnock. The comment at the top of the file describes the hand-over and the order, so it has to mention both the new name and the rule for equal times.

A test should place files by hand in the lock's folder, give them one common modification time with QFile::setFileTime, and then knock. The names "1767225600100-998-1" and "1767225600900-10002-1" after the prefix should yield 998's document first, and counts 2 and 10 of one process and time should arrive in that order. Another case should mix in a two-part name and check that its document still arrives. A last one should give a file with a later name an earlier modification time and expect it first. A repeated process id is hard to force from a test, but checking that the name a hand-over leaves behind has the time as its first part covers the essential point.

@@ -1,19 +1,23 @@
 /*
  * Lets a later start hand documents to the running holder through files in the lock's folder.
- * knockAtHolder writes one file per document, then knocks. handOverWaitingDocuments queues
- * takeDocuments into the holder's event loop. takeDocuments reads the files oldest first and
- * deletes them, and removeDocuments deletes every such file unread.
+ * knockAtHolder writes one file per document, named after the time, process and count of the
+ * hand-over, then knocks. handOverWaitingDocuments queues takeDocuments into the holder's event
+ * loop. takeDocuments reads the files oldest first, in the order their names give where file
+ * times are equal, and deletes them, and removeDocuments deletes every such file unread.
  */
 #include "AtomicFile.h"
 #include "InstanceLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <vector>
 
 // A start hands its document over in a file beside the lock, written whole
 // before it knocks: the knock itself carries nothing, and a document waits
@@ -23,6 +27,39 @@
 
 // A path, however long; far more would be no document of ours.
 constexpr qint64 MaxDocumentFileBytes = 64 * 1024;
+
+// A document file with what its name says of the hand-over. After the prefix the name reads
+// "<milliseconds since 1970>-<process id>-<count>"; a name without these three parts, as earlier
+// versions wrote them, leaves the numbers at 0.
+struct WaitingDocument
+{
+    QFileInfo info;
+    QDateTime written;
+    qint64 handedOver = 0;
+    qint64 process = 0;
+    int count = 0;
+};
+
+WaitingDocument waitingDocument(const QFileInfo& info, const QString& suffix)
+{
+    WaitingDocument waiting;
+    waiting.info = info;
+    waiting.written = info.lastModified();
+    const QStringList parts = suffix.split(QLatin1Char('-'));
+    if (parts.size() == 3) {
+        waiting.handedOver = parts.at(0).toLongLong();
+        waiting.process = parts.at(1).toLongLong();
+        waiting.count = parts.at(2).toInt();
+    }
+    return waiting;
+}
+
+// The file's own time decides; the name only where file times are equal.
+bool handedOverBefore(const WaitingDocument& a, const WaitingDocument& b)
+{
+    return std::tie(a.written, a.handedOver, a.process, a.count) <
+           std::tie(b.written, b.handedOver, b.process, b.count);
+}
 
 } // namespace
 
@@ -38,12 +75,15 @@
     if (m_path.isEmpty())
         return false;
     if (!document.isEmpty()) {
-        // Process id plus a per-process counter keeps names apart, e.g. pid 4711's second document
-        // becomes prefix + "4711-2".
+        // Time, process id and a per-process counter keep names apart, also when a process id
+        // comes back while a document still waits, e.g. pid 4711's second document becomes
+        // prefix + "1767225600000-4711-2".
         static std::atomic<int> handedOver{0};
         const QString file = QFileInfo(m_path).dir().filePath(
-            documentPrefix() +
-            QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++handedOver));
+            documentPrefix() + QStringLiteral("%1-%2-%3")
+                                   .arg(QDateTime::currentMSecsSinceEpoch())
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++handedOver));
         // A document that cannot be written is never knocked for; the caller gets false.
         if (!writeFileAtomically(file, document.toUtf8(), nullptr, 0600))
             return false;
@@ -54,14 +94,17 @@
 QStringList InstanceLock::takeDocuments() const
 {
     const QDir dir = QFileInfo(m_path).dir();
-    QFileInfoList files = dir.entryInfoList({documentPrefix() + QLatin1Char('*')},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    // Stable, so files with equal times keep the directory's order.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
-    });
+    const QString prefix = documentPrefix();
+    const QFileInfoList files = dir.entryInfoList({prefix + QLatin1Char('*')},
+                                                  QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<WaitingDocument> waiting;
+    for (const QFileInfo& info : files)
+        waiting.push_back(waitingDocument(info, info.fileName().mid(prefix.size())));
+    // Stable, so files that neither time nor name tells apart keep the directory's order.
+    std::stable_sort(waiting.begin(), waiting.end(), handedOverBefore);
     QStringList documents;
-    for (const QFileInfo& info : std::as_const(files)) {
+    for (const WaitingDocument& entry : waiting) {
+        const QFileInfo& info = entry.info;
         // A write still in progress is skipped and left for a later take.
         if (isAtomicTempName(info.fileName()))
             continue;
